The filter bar tests set one condition at a time, so nothing shows that conditions set together all apply. Moving to the next error or exception is likewise checked only while no filter is set. Please cover text combined with event types, a range bounded at both ends, and error navigation while exceptions are filtered out, because users rely on these combinations to isolate a fault.

The last filter case in the table sets only the until bound and expects "4 matches in 2 sessions". A filter that honoured just one of several conditions would still pass a case like that, because there is no second condition to lose. The Ctrl+E loop presses the key and compares CurrentMessage() with a title, and it does so over the full tree. If the navigation landed on an event the filter hides, that loop would not notice.

I add two cases to the existing table instead of writing a separate test for them. The loop over cases already applies Set, compares the days and checks the start of the match label, so a combination needs only its own entry. Error navigation does not fit the table, because it is a sequence of moves, so it gets its own test. There I call NextErrorOrException on the frame instead of sending Ctrl+E. The key is already covered by the loop above, and with the bar open the focus is probably in its text box, which may have its own meaning for that key.

The inputs have to make each condition matter. The text "led" occurs in "Save failed" and in "Unhandled", so text alone gives two matches. With the exception button clicked off, only the error remains, and the label must start with "1 match in 1 session". For the range, from 4 Feb 00:05 until 00:20 leaves "Low disk" at 00:10 and "Save failed" at 00:20, so the label starts with "2 matches in 1 session". Without the from bound, session A's start and the events of session B would come back, and without the until bound everything later would. Both events are listed under Mon 03 Feb, because the tree files a session under the day it started.

For navigation, the good log holds one error and one exception. Hiding the exception would leave a single target, and stepping from a lone target back to itself says little about order or wrapping. I therefore append an error titled "Late failure" to session D on 6 Feb. Unfiltered, the order from the top would be "Late failure", "Unhandled", "Save failed". With exceptions hidden, forward steps must give "Late failure", "Save failed" and "Late failure" again, and one backward step must then wrap to "Save failed". "Unhandled" lies between the two errors, so a walk that ignored the filter would fail on the second step.

Timing needs some care. The appended row is read with PollFollower before the filter is asked for, and Settle waits for the filter before the first move, so the steps run on a finished tree. In the range case I start at 00:05, not at an event's exact time, so that the case tests the two bounds together and does not depend on how the lower one rounds. The until bound falls on the minute of "Save failed", which keeps the inclusive upper minute under test.

@@ -131,6 +131,24 @@
              b.chkUntil->setChecked(true);
          },
          {QStringLiteral("Mon 03 Feb")}, QStringLiteral("4 matches in 2 sessions")},
+        {"text and event types together",
+         [](TFilterBar& b) {
+             // "led" is in "Save failed" and in "Unhandled"; with exceptions off only the error
+             // passes both conditions.
+             b.edtText->setText(QStringLiteral("led"));
+             b.btnTypes[3]->click();
+         },
+         {QStringLiteral("Mon 03 Feb")}, QStringLiteral("1 match in 1 session")},
+        {"between two moments",
+         [](TFilterBar& b) {
+             // Session A's warning at 00:10 and error at 00:20; its start lies before the range
+             // and its finish after it.
+             b.dtpFrom->setDateTime(QDateTime(QDate(2025, 2, 4), QTime(0, 5)));
+             b.chkFrom->setChecked(true);
+             b.dtpUntil->setDateTime(QDateTime(QDate(2025, 2, 4), QTime(0, 20)));
+             b.chkUntil->setChecked(true);
+         },
+         {QStringLiteral("Mon 03 Feb")}, QStringLiteral("2 matches in 1 session")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -229,6 +247,26 @@
     }
 }
 
+TEST_F(SearchTest, NextErrorOrExceptionSkipsWhatTheFilterHides)
+{
+    // A second error, so that the hidden exception lies between two events still shown.
+    WriteLogFile(FGoodFile, {LogRow{"06/02/2025 12:40:00", "Late failure", "D", "", 2}});
+    TframeZeqEventLogViewer& frame = Frame(*FWindow);
+    frame.PollFollower();
+    FBar->Open();
+    FBar->btnTypes[3]->click();  // exceptions off
+    Settle();
+    // Forward past the hidden "Unhandled" and round to the first, then one step back.
+    const std::vector<std::pair<bool, QString>> steps = {{false, QStringLiteral("Late failure")},
+                                                         {false, QStringLiteral("Save failed")},
+                                                         {false, QStringLiteral("Late failure")},
+                                                         {true, QStringLiteral("Save failed")}};
+    for (const auto& [backward, expected] : steps) {
+        frame.NextErrorOrException(backward);
+        EXPECT_EQ(CurrentMessage(), expected);
+    }
+}
+
 TEST_F(SearchTest, TheTreeShowsThePreviousFilterUntilTheWorkerIsDone)
 {
     TframeZeqEventLogViewer& frame = Frame(*FWindow);
